Virtual cameras cannot offer the UVC 1.5 camera terminal controls DigitalWindow (bmControls bit 20) and RegionOfInterest (bit 21). Looking either up by bit or by name finds nothing. Both should be found as raw multi-byte controls. The build should also fail if a bit, selector or name is repeated within a unit, or a name is used in both units, so that no control silently hides another.

The camera terminal table ends at FocusSimple, which has bit 19. UVC 1.5 defines two more controls for this unit: the digital window at bit 20 and the region of interest at bit 21. The definition code calls controlForBit with `byte * 8 + bit`, so a descriptor that sets bit 4 of its third bmControls byte asks for bit 20. The scan reaches the end of the table and gives nullopt, as if the bit were reserved. controlNamed("DigitalWindow") fails in the same way, so a definition cannot describe the control by name either.

The fix for the lookups is two more entries. DigitalWindow gets selector 0x13 and length 12, and RegionOfInterest gets selector 0x14 and length 10. Each value packs several fields, so no single minimum, maximum or default describes it. K::Raw with four zeros is how the table already writes such controls, RollRelative for example. After this, bit 20 on the camera terminal gives the DigitalWindow entry, and controlNamed("RegionOfInterest") gives UnitType::CameraTerminal paired with its entry. Bit 22 still gives nullopt.

Entries are positional rows of small numbers, so a copied row with one stale number is an easy mistake. Both lookups return the first match and would hide it. If DigitalWindow were entered with bit 19, a lookup of 19 would still return FocusSimple, a lookup of 20 would give nullopt, and nothing would complain. The tables are constexpr, so the compiler can check this. One check compares each pair of entries in a table by bit, selector and name. A second compares names across the two tables, because controlNamed searches the camera terminal first and a shared name would make the processing unit's entry unreachable. Bits and selectors may repeat between units, since each unit numbers its own, so the second check leaves them alone.

I considered requiring the bits to ascend instead. That would catch repeated bits, but it would also make row order a rule that the linear scan does not need, and it would miss a repeated selector or name. A runtime check would only report the mistake once the program runs, so static_assert fits better. The comments in byBit and above controlNamed describe which duplicate would win. Since duplicates can no longer build, those comments have to state the new guarantee.

Tests should pin the bit, selector, length and kind of both new controls through each lookup, and check that bit 22 of the camera terminal still gives nullopt. They should also confirm that bit 19 still gives FocusSimple. The uniqueness rules need no runtime test, because a violation stops the build. It still has to be checked that the definition code copes with a raw value of 12 bytes. It probably does, as it already receives a length with each entry.

@@ -34,6 +34,8 @@
     UvcDeviceControlInfo{"FocusAuto", 17, 0x08, 1, K::Unsigned, 0, 1, 1, 1},
     UvcDeviceControlInfo{"Privacy", 18, 0x11, 1, K::Unsigned, 0, 1, 1, 0},
     UvcDeviceControlInfo{"FocusSimple", 19, 0x12, 1, K::Unsigned, 0, 3, 1, 0},
+    UvcDeviceControlInfo{"DigitalWindow", 20, 0x13, 12, K::Raw, 0, 0, 0, 0},
+    UvcDeviceControlInfo{"RegionOfInterest", 21, 0x14, 10, K::Raw, 0, 0, 0, 0},
 };
 
 // UVC 1.5 processing unit controls.
@@ -59,11 +61,36 @@
     UvcDeviceControlInfo{"ContrastAuto", 18, 0x13, 1, K::Unsigned, 0, 1, 1, 0},
 };
 
+// True if no two entries of one unit's table share a bit, a selector or a name.
+template <size_t N>
+constexpr bool entriesDistinct(const std::array<UvcDeviceControlInfo, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].bit == table[j].bit || table[i].selector == table[j].selector ||
+                table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// True if no name is in both tables. Bits and selectors are numbered per unit and may repeat.
+template <size_t N, size_t M>
+constexpr bool namesDisjoint(const std::array<UvcDeviceControlInfo, N>& first,
+                             const std::array<UvcDeviceControlInfo, M>& second) {
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.name == b.name) return false;
+    return true;
+}
+
+static_assert(entriesDistinct(kCameraTerminal), "camera terminal controls must be distinct");
+static_assert(entriesDistinct(kProcessingUnit), "processing unit controls must be distinct");
+static_assert(namesDisjoint(kCameraTerminal, kProcessingUnit), "a name must belong to one unit");
+
 // The template on N lets both tables, deduced as std::array of different sizes, share one search.
 template <size_t N>
 std::optional<UvcDeviceControlInfo> byBit(const std::array<UvcDeviceControlInfo, N>& table,
                                           uint8_t bit) {
-    // If two entries had the same bit, the earlier one in the table would win.
+    // Bits are distinct within a table (asserted above), so at most one entry matches.
     for (const auto& entry : table)
         if (entry.bit == bit) return entry;
     // nullopt means the bit names no control of this unit.
@@ -78,8 +105,8 @@
                                             : byBit(kProcessingUnit, bit);
 }
 
-// Names are compared exactly, so case matters. The camera-terminal table is searched first and
-// wins if both tables had the name.
+// Names are compared exactly, so case matters. The camera-terminal table is searched first; no
+// name is in both tables (asserted above), so the order does not affect the result.
 std::optional<std::pair<UnitType, UvcDeviceControlInfo>> controlNamed(std::string_view name) {
     for (const auto& entry : kCameraTerminal)
         if (entry.name == name) return std::make_pair(UnitType::CameraTerminal, entry);
